The track command tests say little about what undo and redo do to the show data. The redo check in SnapshotRules can never fail, because the redo stack is already empty when the command runs. Its recorded updates write a gain the track already has, and the delete test checks an undo only by counting. We want these tests to pin the data a snapshot holds, the exact data that undo and redo bring back, and that refused arguments leave both data and history alone. Otherwise a broken undo could lose a user's work unnoticed.

The weakest point is the preparation in the SnapshotRules loop. Its comment says it leaves something on the redo stack, and it does so by calling undo_action and then redo_action. Undo moves the current data onto the redo stack, but redo takes that same entry off again. Starting from an empty redo stack, the size goes from 0 to 1 and back to 0 before the command under test has run.

The later check therefore proves nothing. For a pushing case it expects redo_size() to be 0, which already holds beforehand. A push that forgot to empty the redo stack would still pass. The cases that push no snapshot are not checked for redo at all, so an update with skipHistory true could wipe the redo stack unseen.

The case table has a related problem. The first update writes gain 2 with skipHistory true, and the next two write gain 2 again. Those two are the successful updates that should push a snapshot, yet they do not change the track. The data before and after them is the same, so no check could tell a snapshot taken before the change from one taken after it.

The delete test has the same habit of counting. After the second undo it expects two tracks and three item_order entries. If the undo brought back the right number of entries in the wrong order, or a track with altered values, both counts would still hold. It also looks at nothing between the two undos, although the first of them is meant to take off the failed delete's snapshot.

What I need is a way to compare the whole show data. The history header already has the right shape for it: HistorySnapshot carries tracks, subs, patch mappings and item order, it has a defaulted equality operator, and take_snapshot builds one from the state. A small show_data helper can lock the state, take the snapshot and return it by value. I prefer this to comparing JSON answers from the list commands, because those would need one call per kind of record, while the history works on all four kinds together.

The helper takes the state lock itself, so a test that already holds that lock must not call it. The delete test holds the lock in short scopes and again at its very end, so I have to take every copy outside those scopes and make the last comparison before the final lock. I will say so in the helper's comment, since a mistake there would probably show up as a hang rather than as a readable failure.

For the redo stack I want exactly one entry, with the show data unchanged. Undoing the previous step alone is no good: on the first case it would undo the creation of the very track the command names. Creating a spare track and undoing that creation works instead. The create pushes a snapshot, which empties the redo stack, and the undo restores the earlier data and leaves one redo entry. A leave_redo_entry helper does this and asserts that redo_size() is 1, so the precondition is checked rather than assumed. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

With that in place the redo check can cover every case in the table. Take the update with skipHistory true: today its redo size is not checked and is 0 anyway, whereas under the new preparation it is 1 before the call and must still be 1 afterwards. Take the update with skipHistory false: today the expected 0 is there from the start, whereas now the size has to fall from 1 to 0. A missing push effect and an unwanted one both become visible.

I also give the three successful updates the gains 2, 3 and 4, so that each one really changes the track. The loop can then require that the show data differs from the copy taken before the command exactly when the command succeeds. The cases naming the missing track must leave the data equal, including those that still push a snapshot.

For the pushing cases I will compare the newest entry of undo_stack with that earlier copy. With gain 3, for example, the copy holds gain 2, so a snapshot taken too late would hold 3 and fail. Reading the stack directly is better here than calling undo_action, because an undo would change the data and the stacks for the next case. The stack is not empty at that point, since the creation of the track at the start of the test leaves its own snapshot there.

Replacing the undo and redo pair in the preparation takes redo_action out of this loop, so it needs a home elsewhere. A new test makes a recorded update to gain 2.5 and then an update to gain 4 with skipHistory true. One undo must return the data from before both updates, because the second one left no snapshot of its own. The redo must then bring back the data with gain 4, not 2.5, because undo keeps the current data and not the state right after the recorded update. This is how skipHistory meets undo, and it deserves its own case.

Refused arguments are the remaining gap in the question of which calls push a snapshot. The declared arguments are checked before a handler runs, so a missing trackId or a gain given as text must fail without touching anything. That differs from a well-formed call for an unknown track, which does push. I will cover a missing trackId for both update and delete, a text gain, a text skipHistory and a numeric trackId. Each must leave the data, the undo size and the single redo entry as they were.

For those failures I only check that the message contains the offending key. The argument parser promises to name the key and the command, but I do not want to fix its full wording in a test about tracks. The exact text for the missing track stays checked in SnapshotRules, as it is now.

In the delete test I keep the counts and add the exact comparisons beside them. The first undo must give back the data as it stood after the real delete, and the second must give back the data from before it, including the extra "sub" entry and the order of the entries. The opening comment of the file also needs a few words, since the cases will now pin down what a snapshot holds and that refused arguments push none. None of this asks the program to behave differently.

@@ -1,14 +1,16 @@
 /*
  * Drives the audio track commands through TestApp, reading each answer back as an AudioTrack and
  * checking the shared state's tracks, item_order and patch_mappings alongside the undo and redo
- * stacks. The cases pin down which calls push an undo snapshot: a failed lookup can still push
- * one, and skipHistory true suppresses it. The last test relies on a failed delete's snapshot
+ * stacks. The cases pin down which calls push an undo snapshot and what it holds: a failed lookup
+ * can still push one, skipHistory true suppresses it, and arguments refused before the handler
+ * runs push none. The last test relies on a failed delete's snapshot
  * sitting on top of the real delete's, so two undos are needed to restore the track.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 
+#include "history/history.hpp"
 #include "json/record.hpp"
 #include "model/show_records.hpp"
 #include "support/test_app.hpp"
@@ -19,6 +21,19 @@
 namespace {
 // The value() call throws when the text does not parse as a track, which fails the calling test.
 AudioTrack parse_track(const std::string& text) { return json::read_text<AudioTrack>(text).value(); }
+
+// A copy of everything undo restores. Takes the state lock, so the caller must not hold it.
+HistorySnapshot show_data(TestApp& t) {
+  auto state = t.app().state->lock();
+  return take_snapshot(*state);
+}
+
+// Leaves exactly one entry on the redo stack, and the show data as it was.
+void leave_redo_entry(TestApp& t) {
+  ASSERT_TRUE(t.call("create_audio_track", R"({"name":"Spare"})").ok());
+  ASSERT_EQ(*t.call("undo_action"), "true");
+  ASSERT_EQ(t.redo_size(), 1u);
+}
 }  // namespace
 
 TEST(TrackCommands, CreateGivesDefaultsIdAndOrderEntry) {
@@ -76,27 +91,73 @@
     int undo_delta;
   } cases[] = {
       {"update_audio_track", R"({"trackId":")" + a.id + R"(","gain":2,"skipHistory":true})", true, 0},
-      {"update_audio_track", R"({"trackId":")" + a.id + R"(","gain":2,"skipHistory":false})", true, 1},
-      {"update_audio_track", R"({"trackId":")" + a.id + R"(","gain":2,"skipHistory":null})", true, 1},
+      {"update_audio_track", R"({"trackId":")" + a.id + R"(","gain":3,"skipHistory":false})", true, 1},
+      {"update_audio_track", R"({"trackId":")" + a.id + R"(","gain":4,"skipHistory":null})", true, 1},
       {"update_audio_track", R"({"trackId":"nope","gain":2})", false, 1},
       {"update_audio_track", R"({"trackId":"nope","skipHistory":true})", false, 0},
       {"delete_audio_track", R"({"trackId":"nope"})", false, 1},
   };
   for (const auto& c : cases) {
     // Leave something on the redo stack, which a push must clear.
-    ASSERT_TRUE(t.call("undo_action").ok());
-    ASSERT_TRUE(t.call("redo_action").ok());
+    ASSERT_NO_FATAL_FAILURE(leave_redo_entry(t));
+    const auto data_before = show_data(t);
     const auto before = t.undo_size();
     auto r = t.call(c.command, c.args);
     EXPECT_EQ(r.ok(), c.ok) << c.args;
     if (!c.ok) {
       EXPECT_EQ(r.error(), "Track 'nope' not found");
     }
-    // Only the cases that push a snapshot must also have emptied the redo stack.
+    // Every update that succeeds sets a new gain; a failed command changes no data.
+    EXPECT_EQ(show_data(t) != data_before, c.ok) << c.args;
     EXPECT_EQ(static_cast<int>(t.undo_size() - before), c.undo_delta) << c.args;
+    // Only a push empties the redo stack, and it keeps the data from before the command.
+    EXPECT_EQ(t.redo_size(), c.undo_delta ? 0u : 1u) << c.args;
     if (c.undo_delta) {
-      EXPECT_EQ(t.redo_size(), 0u) << c.args;
+      EXPECT_EQ(t.app().history->lock()->undo_stack.back(), data_before) << c.args;
     }
+  }
+}
+
+TEST(TrackCommands, UndoAndRedoCoverUpdatesThatSkippedHistory) {
+  TestApp t;
+  auto a = parse_track(*t.call("create_audio_track", R"({"name":"A"})"));
+  const auto original = show_data(t);
+  const std::string id_part = R"({"trackId":")" + a.id + R"(",)";
+  ASSERT_TRUE(t.call("update_audio_track", id_part + R"("gain":2.5})").ok());
+  ASSERT_TRUE(t.call("update_audio_track", id_part + R"("gain":4,"skipHistory":true})").ok());
+  const auto updated = show_data(t);
+  ASSERT_EQ(updated.tracks.size(), 1u);
+  EXPECT_EQ(updated.tracks[0].sound.gain, 4.0);
+  // The second update has no snapshot of its own, so one undo reverts both.
+  ASSERT_EQ(*t.call("undo_action"), "true");
+  EXPECT_EQ(show_data(t), original);
+  // Redo returns to the data the undo replaced, not to the gain of 2.5 in between.
+  ASSERT_TRUE(t.call("redo_action").ok());
+  EXPECT_EQ(show_data(t), updated);
+}
+
+TEST(TrackCommands, RefusedArgumentsLeaveDataAndHistoryAlone) {
+  TestApp t;
+  auto a = parse_track(*t.call("create_audio_track", R"({"name":"A"})"));
+  ASSERT_NO_FATAL_FAILURE(leave_redo_entry(t));
+  const auto data_before = show_data(t);
+  const auto undo_before = t.undo_size();
+  struct Case {
+    std::string command, args, key;  // the message names the key
+  } cases[] = {
+      {"update_audio_track", R"({"gain":2})", "trackId"},
+      {"update_audio_track", R"({"trackId":")" + a.id + R"(","gain":"loud"})", "gain"},
+      {"update_audio_track", R"({"trackId":")" + a.id + R"(","gain":2,"skipHistory":"no"})", "skipHistory"},
+      {"delete_audio_track", "{}", "trackId"},
+      {"delete_audio_track", R"({"trackId":7})", "trackId"},
+  };
+  for (const auto& c : cases) {
+    auto r = t.call(c.command, c.args);
+    ASSERT_FALSE(r.ok()) << c.args;
+    EXPECT_NE(r.error().find(c.key), std::string::npos) << r.error();
+    EXPECT_EQ(show_data(t), data_before) << c.args;
+    EXPECT_EQ(t.undo_size(), undo_before) << c.args;
+    EXPECT_EQ(t.redo_size(), 1u) << c.args;
   }
 }
 
@@ -110,6 +171,7 @@
     // The mapping refers to the track being deleted, yet it survives the delete below.
     s->patch_mappings.push_back({"patch_1", a.id, "gain", "", 1, 0, 1, "dmx", "", 0});
   }
+  const auto before = show_data(t);
   ASSERT_EQ(*t.call("delete_audio_track", R"({"trackId":")" + a.id + R"("})"), "null");
   {
     auto s = t.app().state->lock();
@@ -119,10 +181,13 @@
     ASSERT_EQ(s->item_order.size(), 1u);
     EXPECT_EQ(s->patch_mappings.size(), 1u);
   }
+  const auto deleted = show_data(t);
   EXPECT_FALSE(t.call("delete_audio_track", R"({"trackId":")" + a.id + R"("})").ok());
   ASSERT_EQ(*t.call("undo_action"), "true");  // the failed delete's snapshot
+  EXPECT_EQ(show_data(t), deleted);
   // The second undo reverts the real delete, so both tracks return.
   ASSERT_EQ(*t.call("undo_action"), "true");
+  EXPECT_EQ(show_data(t), before);
   auto s = t.app().state->lock();
   EXPECT_EQ(s->tracks.size(), 2u);
   // Three entries: b's track entry plus a's track entry and its extra "sub" entry.
